The dock tests cover clicks, drags and mode switches, but not two things that happen to a dock without the user touching it. One is being folded with foldForRoom() to make room. The other is updateTabsForPage(), which adjusts the tabs after a page turn. A dock that forgot its width or lost the page being read would go unnoticed.

Please cover folding on both sides, including a dock that is already folded and one whose width was set by dragging. Please also cover tabs that go and come back with the page while the shown page stays. Existing checks must keep their meaning.

The dock has two operations that no click or drag sets off. According to its header, foldForRoom() folds an open dock to its tabs for the board's sake, and it returns false for a dock that is folded already. updateTabsForPage() matches the tabs to the page the board has turned to. The tests drive the dock with clicks, drags, page signals and mode switches, so neither operation is exercised, and a regression in either would pass silently.

The promise behind foldForRoom() is about memory. A click on a tab must open the dock again as wide as it was. That is easy to break, because a fold sets the width to 0, and code that remembers the last width could pick up that 0 or fall back to a default width. A check on the folded width alone would miss this, so each fold I test is followed by a click that has to bring the old width back.

Both sides need a run, because the strip ends up in different places. In a parent 1280 wide, a right dock of 300 has its strip at x 950. Folded, the strip has to lie at 1280 - 30 = 1250. For a left dock the strip starts where the dock ends, so it moves from 300 to 0. A data function with one row for each side states these two values and leaves the steps in a single test body.

In that body the first tab is current. After the first fold the width is 0, both tabs are still there, and a second call returns false and leaves the width at 0. A click at y 20 then hits the first tab and gives 300 again. After another fold, a click at y 60 hits the second tab, which has to become current while the dock opens to 300. This covers reopening through the current tab as well as through another one.

The user can also have collapsed the dock before the board wants room. The test for clicking the current tab already reaches that state: the strip is at 1250 and the next click is expected to restore 300. Calling foldForRoom() between those two clicks fits there without a new setup. It has to return false, and the existing expectation of 300 then also proves that the refused fold did not overwrite the remembered width.

Restoring 300 is weak evidence on its own, since 300 is the width every such test starts with. I therefore want one case where the width comes from a drag. A pointer at strip x -170 on a right dock lies at 950 - 170 = 780 in the parent, which leaves 1280 - 780 = 500. After the release, a fold has to give 0 and a click has to give 500. A dock that remembered its width from before the drag would come back at 300 and fail.

I choose 500 for this and not 150. The header says that a dock narrower than the collapse width counts as collapsed, and that width is 150 by default. At exactly 150, the outcome of a fold and a reopening depends on how the dock compares the two, and the header does not settle that for foldForRoom(). A value well inside the range tests the promise without pinning down a detail that nobody has stated.

The drag needs a hand-built QMouseEvent with NoButton as its button and LeftButton in buttons(). The existing drag test builds that event inline. A second copy would repeat the subtle part, namely that the global position is worked out before the dock moves the strip. I move the construction into DockFixture as moveStrip(), and the old test calls it between the same press and the same width check. The event keeps its y of 20 and its arguments, so that test still checks what it checked.

The new tests also share the opening steps: show the parent, wait until it is exposed, and resize the dock to 300 by 1080. These go into openDock(), which returns a bool. QVERIFY returns from the function it stands in, so inside a helper it would end only the helper and let the test run on. With a return value the test itself can stop.

For page turns the obstacle is ModePage. Its visibleInMode() looks only at the mode and marks pageNumber as unused, so a page turn can never change its answer. Comparing pageNumber with a set of numbers would look closer to real pages, but these tests have no board to turn, and the number the dock passes then is probably fixed. A flag that the test switches gives the same effect on the dock and does not depend on that number.

The flag starts as true, and visibleInMode() requires it in addition to the mode. With the default, a board page in board mode still answers true and in web mode still answers false, exactly as mModes.contains(mode) does now. Once the flag is cleared, the answer in board mode becomes false as well. The visible state is left alone, because that is a separate switch by which a page asks for its tab.

The page-turn test starts with three board pages and the second one shown. When the third withdraws, the tabs have to become first and second, the index stays 1, and the strip is 50 + 2 + 50 = 102 high. When the third returns, all three tabs are there and the second page is still visible. I let the last page return, because its place is then the same whether the dock rebuilds its tabs in registration order or appends the missing one.

Next the first page withdraws. The shown page keeps its tab but moves up, so the index has to change from 1 to 0. An implementation that merely left the index alone would now show the third page, which is why this step matters most. Finally the shown page itself withdraws, and only the third remains, at index 0 in a strip 50 high. I also check that clearing the flag changes nothing before updateTabsForPage() is called, so that the results can be credited to that call.

I leave out what the stored settings look like after a fold. The header says that applyModeWidth() does nothing in the base class and that the side docks keep the width for a mode, so a plain OvDockPalette is the wrong object for that question. The introductory comment should name the two new ways of driving the dock, since it lists the others.

@@ -1,6 +1,7 @@
 /*
- * Drives an OvDockPalette with clicks, drags, page signals and mode switches, then checks its
- * tabs, width and position. Each test builds its own DockFixture: a parent of 1280 by 1080 with
+ * Drives an OvDockPalette with clicks, drags, page signals, mode switches and the board's calls to
+ * fold it for room or to follow a page turn, then checks its tabs, width and position. Each test
+ * builds its own DockFixture: a parent of 1280 by 1080 with
  * one dock, filled with ModePage objects that belong to a chosen set of modes. A page has to be
  * registered with the dock first; a tab then comes from addTab(), from the page's showTab signal
  * or from switchMode(). Positions in the strip follow a pitch of 52 pixels, 50 for a tab and 2 for
@@ -46,7 +47,14 @@
     bool visibleInMode(eOvDockPaletteWidgetMode mode, int pageNumber) const override
     {
         Q_UNUSED(pageNumber);
-        return mModes.contains(mode);
+        return mOnBoardPage && mModes.contains(mode);
+    }
+
+    // Whether the page belongs to the board page shown. No board turns pages here, so a test
+    // switches this itself and then calls updateTabsForPage().
+    void setOnBoardPage(bool on)
+    {
+        mOnBoardPage = on;
     }
 
 private:
@@ -60,6 +68,7 @@
 
     QSet<int> mModes;
     QColor mColor;
+    bool mOnBoardPage = true;
 };
 
 // A parent of board size with one dock at its edge.
@@ -96,6 +105,28 @@
         // y is in strip coordinates with 52 pixels to a tab: 20 hits the first tab, 60 the second.
         // x = 10 lies inside the strip's width of 30.
         QTest::mouseClick(dock->tabPalette(), Qt::LeftButton, Qt::NoModifier, QPoint(10, y));
+    }
+
+    // Shows the parent and opens the dock 300 wide; false when the window does not appear.
+    bool openDock()
+    {
+        parent.show();
+        if (!QTest::qWaitForWindowExposed(&parent))
+            return false;
+        dock->resize(300, 1080);
+        return true;
+    }
+
+    // Moves the pointer to x of the strip while the left button is held. The press before and the
+    // release after it are up to the test.
+    void moveStrip(int x)
+    {
+        QWidget *strip = dock->tabPalette();
+        // A move has no button of its own, so button() is NoButton, and the held left button is
+        // passed in buttons(). The global position is worked out before the dock moves the strip.
+        QMouseEvent move(QEvent::MouseMove, QPoint(x, 20), strip->mapToGlobal(QPoint(x, 20)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(strip, &move);
     }
 
     // Lives by value in the fixture, while the dock is created with it as parent and is not
@@ -126,6 +157,10 @@
     void clickOnAnotherTabShowsItsPage();
     void draggingTheStripResizesTheDock_data();
     void draggingTheStripResizesTheDock();
+    void foldingForRoomKeepsTheWidth_data();
+    void foldingForRoomKeepsTheWidth();
+    void foldingForRoomKeepsADraggedWidth();
+    void turningThePageUpdatesTheTabs();
     void switchModeShowsThePagesOfTheMode();
     void removingTheFirstTabKeepsTheIndexAtZero();
     void pagesAskForTheirTab();
@@ -230,6 +265,9 @@
     // = 1250, still within reach of the next click.
     QCOMPARE(fixture.dock->x(), 1280);
     QCOMPARE(fixture.dock->tabPaletteRect().x(), 1250);
+    // The board finds nothing to fold here, and its attempt must not disturb the width that the
+    // next click restores.
+    QVERIFY(!fixture.dock->foldForRoom());
     fixture.clickStrip(20);
     // The width from before the collapse comes back, not a default one.
     QCOMPARE(fixture.dock->width(), 300);
@@ -313,11 +351,7 @@
     QWidget *strip = fixture.dock->tabPalette();
     QTest::mousePress(strip, Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
     QVERIFY(fixture.dock->isTabStripPressed());
-    // A move has no button of its own, so button() is NoButton, and the held left button is passed
-    // in buttons(). The global position is worked out before the dock moves the strip.
-    QMouseEvent move(QEvent::MouseMove, QPoint(dragX, 20), strip->mapToGlobal(QPoint(dragX, 20)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(strip, &move);
+    fixture.moveStrip(dragX);
     QCOMPARE(fixture.dock->width(), width);
     QCOMPARE(fixture.dock->height(), 1080);
     // In the rows that expect 300 the drag changed nothing, so the width is not checked again
@@ -327,6 +361,107 @@
     // A press that resized is no click on the tab.
     if (width != 300)
         QCOMPARE(fixture.dock->width(), width);
+}
+
+void tst_OvDockPalette::foldingForRoomKeepsTheWidth_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("foldedStripX");
+    // Beside a dock without width the strip lies at the parent's edge: 1280 - 30 = 1250 on the
+    // right, 0 on the left.
+    QTest::newRow("right") << int(OvDockPalette::Right) << 1250;
+    QTest::newRow("left") << int(OvDockPalette::Left) << 0;
+}
+
+void tst_OvDockPalette::foldingForRoomKeepsTheWidth()
+{
+    QFETCH(int, side);
+    QFETCH(int, foldedStripX);
+    DockFixture fixture(side);
+    fixture.addTabbedPage(QStringLiteral("first"));
+    fixture.addTabbedPage(QStringLiteral("second"));
+    fixture.dock->showTabWidget(0);
+    QVERIFY(fixture.openDock());
+
+    QVERIFY(fixture.dock->foldForRoom());
+    QCOMPARE(fixture.dock->width(), 0);
+    QCOMPARE(fixture.dock->tabPaletteRect().x(), foldedStripX);
+    // The dock folds to its tabs, so they all stay.
+    QCOMPARE(fixture.dock->tabCount(), 2);
+    // A folded dock has no more room to give.
+    QVERIFY(!fixture.dock->foldForRoom());
+    QCOMPARE(fixture.dock->width(), 0);
+
+    // The current tab opens the dock as wide as it was.
+    fixture.clickStrip(20);
+    QCOMPARE(fixture.dock->width(), 300);
+    QCOMPARE(fixture.dock->currentTabIndex(), 0);
+    // So does another tab, which also becomes the current one.
+    QVERIFY(fixture.dock->foldForRoom());
+    fixture.clickStrip(60);
+    QCOMPARE(fixture.dock->width(), 300);
+    QCOMPARE(fixture.dock->currentTabIndex(), 1);
+}
+
+void tst_OvDockPalette::foldingForRoomKeepsADraggedWidth()
+{
+    DockFixture fixture(OvDockPalette::Right);
+    fixture.addTabbedPage(QStringLiteral("page"));
+    fixture.dock->setMaximumWidth(600);
+    QVERIFY(fixture.openDock());
+
+    // The pointer ends at 950 - 170 = 780 in the parent, which leaves 1280 - 780 = 500.
+    QWidget *strip = fixture.dock->tabPalette();
+    QTest::mousePress(strip, Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
+    fixture.moveStrip(-170);
+    QTest::mouseRelease(strip, Qt::LeftButton, Qt::NoModifier, QPoint(-170, 20));
+    QCOMPARE(fixture.dock->width(), 500);
+
+    QVERIFY(fixture.dock->foldForRoom());
+    QCOMPARE(fixture.dock->width(), 0);
+    // The dragged width comes back, not the 300 from before the drag.
+    fixture.clickStrip(20);
+    QCOMPARE(fixture.dock->width(), 500);
+}
+
+void tst_OvDockPalette::turningThePageUpdatesTheTabs()
+{
+    DockFixture fixture(OvDockPalette::Right);
+    ModePage *first = fixture.addPage(QStringLiteral("first"), boardOnly);
+    ModePage *second = fixture.addPage(QStringLiteral("second"), boardOnly);
+    ModePage *third = fixture.addPage(QStringLiteral("third"), boardOnly);
+    QVERIFY(fixture.dock->switchMode(eOvDockPaletteWidget_BoardMode));
+    fixture.dock->showTabWidget(1);
+    QVERIFY(fixture.openDock());
+
+    // The tabs change only once the dock is told of the page turn.
+    third->setOnBoardPage(false);
+    QCOMPARE(fixture.dock->tabCount(), 3);
+    fixture.dock->updateTabsForPage();
+    QCOMPARE(fixture.dock->tabWidgets(), (QList<OvDockPaletteWidget *>{first, second}));
+    QCOMPARE(fixture.dock->currentTabIndex(), 1);
+    QCOMPARE(fixture.dock->tabPalette()->height(), 102);
+
+    // A tab that returns does not take the place of the page shown.
+    third->setOnBoardPage(true);
+    fixture.dock->updateTabsForPage();
+    QCOMPARE(fixture.dock->tabWidgets(), (QList<OvDockPaletteWidget *>{first, second, third}));
+    QCOMPARE(fixture.dock->currentTabIndex(), 1);
+    QVERIFY(second->isVisible());
+
+    // The page shown stays while its tab moves up, so the index has to follow it from 1 to 0.
+    first->setOnBoardPage(false);
+    fixture.dock->updateTabsForPage();
+    QCOMPARE(fixture.dock->tabWidgets(), (QList<OvDockPaletteWidget *>{second, third}));
+    QCOMPARE(fixture.dock->currentTabIndex(), 0);
+    QVERIFY(second->isVisible());
+
+    // When the page shown loses its own tab, the one that is left becomes current.
+    second->setOnBoardPage(false);
+    fixture.dock->updateTabsForPage();
+    QCOMPARE(fixture.dock->tabWidgets(), (QList<OvDockPaletteWidget *>{third}));
+    QCOMPARE(fixture.dock->currentTabIndex(), 0);
+    QCOMPARE(fixture.dock->tabPalette()->height(), 50);
 }
 
 void tst_OvDockPalette::switchModeShowsThePagesOfTheMode()
